Saved workbooks open with every column at the default width. Longer part descriptions are cut off by the next filled cell, and a long integer can appear as a row of hash signs, so users must widen columns by hand after each export. When a workbook is saved, columns should be wide enough for their contents, up to a reasonable maximum. Texts longer than that maximum, and texts that contain line breaks, should wrap inside their cell. Columns with short contents should keep the default width, and cell values and types must not change.

EnregistrerClasseur creates a worksheet with the library, checks that the pointer is not null, and goes straight into the loops that write rows and cells. Nothing between those two steps says anything about columns, so the file carries no width and the spreadsheet program applies its default, about 8.43 characters. The texts themselves are stored correctly. The weakness is only in how the sheet looks when it opens.

For the people who use these exports it still matters. Bills of materials and grids are both saved through this function, and their columns hold descriptions and references that often exceed eight characters. A text that is too long spills over an empty neighbour but is cut by a filled one. An integer is worse off: it is written with the "0" format, so a column that is too narrow probably shows hash signs instead of the number.

I want the widths decided at save time, inside this file. A width field on TFeuille would need a header change and would ask each producer to measure its own cells, although they all want the same result. The saving code already has the typed cells and the library's worksheet in hand, so it can measure them once and call worksheet_set_column before it writes the rows. The signature of EnregistrerClasseur stays as it is, and callers get the improvement without doing anything.

The measure has to follow the cell type. For a text I count code points with platform::LongueurCar, because bytes would make accented French words look longer than they are. UTF-16 units are right for a format limit, but they are no better here, since a surrogate pair is still one character on screen. A text with line breaks counts for its longest line, as that is the width it needs once its lines are shown separately.

For numbers I measure Valeur and not Texte. The header describes Texte as the text of a text cell, so a cell built by hand may hold a number with no text at all. The source text can also differ from what is displayed: "1.50" appears as 1.5, and "1.0e5" probably appears as 100000. Integers are measured with "%.0f", which matches the "0" format. Reals are measured with "%.10g" and capped at 11 characters, which is about as much as a general number shows.

Measuring with snprintf raises the question of the decimal separator, since the C library follows the thread's locale. It does no harm here, because only the returned length is used and a comma takes one character just as a point does. Passing a null buffer of size zero is the standard way to get that length without writing anything. It does mean including <cstdio>, and <algorithm> comes with it for std::min and std::max.

A width without an upper bound would be a poor answer. A single remark of several hundred characters would push every later column off the screen. I therefore cap the length counted for a text at 60 characters and let longer texts wrap in their cell. A text that contains a line break wraps as well, because a spreadsheet probably shows it on one line unless wrapping is on. This needs a second lxw_format with format_set_text_wrap, created beside formatEntier and passed to worksheet_write_string for those texts alone. Other texts still go out with a null format.

To the measured length I add 2 characters for cell padding and for letters wider than a digit, since column widths are expressed in digits of the default font. The result is an estimate, because an exact fit would need font metrics that this code has no reason to carry. A column is set only when the sum exceeds 8.43, so a column whose longest content has six characters keeps its default width, and seven characters is the first length that widens it.

Take a column that holds "Résistance 10k 1%", which is 17 characters. Under the present lines the cell is written and the column gets no width, so the end of the text disappears behind a filled neighbour. Under the new lines the longest length is 17, the width becomes 19, and worksheet_set_column is called for that column. If another column holds only "1.50", its value measures 3 characters, the sum is 5, and no call is made.

The integer 1234567890 shows the numeric side. Today it is written with formatEntier into a default column, where ten digits do not fit. With the measure it counts 10 characters and its column becomes 12 wide. A description of 75 characters with no line break counts as 60, so its column becomes 62 wide and the cell receives the wrap format, which leaves the whole text readable on two lines or so.

Rows may have different lengths, so the list of column lengths grows with the longest row met so far. Empty cells count as zero, which means that trailing empty cells of a table never widen anything, and a sheet with no rows produces no call at all. One consequence should be accepted knowingly: a title in the first row that used to spill over empty neighbours now widens its own column, and the cap keeps that within bounds.

The library reports errors from worksheet_set_column as it does for the cell writes, so the result must be checked and raised as EFichier in the same style. The useful detail there is the column and not a cell. NomCellule already computes the column letters, so I split that part out as NomColonne and let NomCellule append the row number. Column index 27 gives "AB" from the first and, with row index 0, still "AB1" from the second. The comment at the top of the file should also mention the widths, since it describes what a save does.

A test should save a small workbook and read the sheet's XML back. It should pin down that a column of short cells has no width entry, that a 17-character text gives one of about 19, and that a text beyond 60 characters stops at about 62 and carries a wrapping style. The library probably adjusts the stored width slightly for pixel padding, so the comparison needs a tolerance. An accented text and a text with a line break are worth one case each, because they are where counting bytes or whole texts would go wrong.

The cost is one more pass over the cells at each save, which should be small beside the writing and compression of the file. Values, cell types and sheet names are passed to the library as before. A reader that only looks at data sees the same cells, and the differences are the column widths and the wrapping style on long or multi-line texts.

@@ -2,9 +2,9 @@
  * Turns texts into typed cells, gathers them in worksheets and writes the workbook through
  * libxlsxwriter. Lines are first cut into fields, tables come already cut, and both go through
  * CelluleExport, which decides between text and number. EnregistrerClasseur then checks the size
- * limits, fills a temporary file and puts it in place once the library has closed it without
- * error. Failures while saving are raised as EFichier with a message that begins with the target
- * path.
+ * limits, fills a temporary file, with columns widened to their contents, and puts it in place
+ * once the library has closed it without error. Failures while saving are raised as EFichier with
+ * a message that begins with the target path.
  */
 #include "foundation/spreadsheet/spreadsheet.h"
 
@@ -13,8 +13,10 @@
 #include "platform/file_bytes.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -73,16 +75,21 @@
     return i + 1 < texte.size() && texte[i] == '0' && texte[i + 1] >= '0' && texte[i + 1] <= '9';
 }
 
-std::string NomCellule(std::size_t ligne, std::size_t colonne) {
+std::string NomColonne(std::size_t colonne) {
     std::string lettres;
     // Column letters have no zero digit, hence the c - 1 at both steps. For column index 27, c is
-    // 28: 27 % 26 gives B, then c becomes 1 and gives A, so row index 0 reads "AB1".
+    // 28: 27 % 26 gives B, then c becomes 1 and gives A, so the name reads "AB".
     std::size_t c = colonne + 1;
     while (c > 0) {
         lettres.insert(lettres.begin(), static_cast<char>('A' + (c - 1) % 26));
         c = (c - 1) / 26;
     }
-    return lettres + std::to_string(ligne + 1);
+    return lettres;
+}
+
+// Column index 27 and row index 0 give "AB1".
+std::string NomCellule(std::size_t ligne, std::size_t colonne) {
+    return NomColonne(colonne) + std::to_string(ligne + 1);
 }
 
 // Longest text a worksheet cell holds, in UTF-16 code units as the format
@@ -96,6 +103,66 @@
     while (pos < texte.size())
         n += platform::LireCodePoint(texte, pos) > 0xFFFF ? 2 : 1;
     return n;
+}
+
+// Width of a column the file says nothing about, in characters of the default font. Columns whose
+// contents fit in it are left alone.
+constexpr double kLargeurDefautColonne = 8.43;
+
+// Room for the padding of a cell and for letters wider than a digit.
+constexpr double kMargeColonne = 2;
+
+// A text line longer than this is wrapped in its cell instead of widening the column further.
+constexpr std::size_t kLongueurMaxLigneTexte = 60;
+
+// Most characters shown for a real, which is written without a number format.
+constexpr std::size_t kLongueurMaxReel = 11;
+
+// In characters, not bytes: an accented letter counts for one.
+std::size_t LongueurPlusLongueLigne(std::string_view texte) {
+    std::size_t longueur = 0;
+    for (;;) {
+        const std::size_t fin = texte.find('\n');
+        longueur = std::max(longueur, platform::LongueurCar(texte.substr(0, fin)));
+        if (fin == std::string_view::npos)
+            return longueur;
+        texte.remove_prefix(fin + 1);
+    }
+}
+
+// True for the texts that need several lines in their cell.
+bool TexteARenvoyer(std::string_view texte) {
+    return texte.find('\n') != std::string_view::npos ||
+           platform::LongueurCar(texte) > kLongueurMaxLigneTexte;
+}
+
+// Characters a cell needs on screen. Numbers are measured from their value, since the source text
+// may differ from what is shown: "1.50" appears as 1.5.
+std::size_t LongueurAffichee(const TCellule& cel) {
+    switch (cel.Type) {
+    case TTypeCellule::Vide:
+        break;
+    case TTypeCellule::Texte:
+        return std::min(LongueurPlusLongueLigne(cel.Texte), kLongueurMaxLigneTexte);
+    case TTypeCellule::Entier:
+        return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.0f", cel.Valeur));
+    case TTypeCellule::Reel:
+        return std::min(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.10g", cel.Valeur)),
+                        kLongueurMaxReel);
+    }
+    return 0;
+}
+
+// The longest cell of each column, for as many columns as the longest row has.
+std::vector<std::size_t> LongueursColonnes(const TFeuille& f) {
+    std::vector<std::size_t> longueurs;
+    for (const TLigneCellules& ligne : f.Lignes) {
+        if (ligne.size() > longueurs.size())
+            longueurs.resize(ligne.size());
+        for (std::size_t c = 0; c < ligne.size(); ++c)
+            longueurs[c] = std::max(longueurs[c], LongueurAffichee(ligne[c]));
+    }
+    return longueurs;
 }
 
 // Runs when an exception leaves EnregistrerClasseur before the explicit close. Closing is also
@@ -261,12 +328,24 @@
         throw EFichier(echec);
     lxw_format* formatEntier = workbook_add_format(classeurXlsx.get());
     format_set_num_format(formatEntier, "0");
+    lxw_format* formatRenvoi = workbook_add_format(classeurXlsx.get());
+    format_set_text_wrap(formatRenvoi);
     for (const TFeuille& f : classeur.Feuilles()) {
         lxw_worksheet* feuille = workbook_add_worksheet(classeurXlsx.get(), f.Nom.c_str());
         // The library returns null for a name it refuses, such as a duplicate or one that is too
         // long.
         if (feuille == nullptr)
             throw EFichier(echec + "\rNom de feuille refusé: " + f.Nom);
+        const std::vector<std::size_t> longueurs = LongueursColonnes(f);
+        for (std::size_t c = 0; c < longueurs.size(); ++c) {
+            const double largeur = static_cast<double>(longueurs[c]) + kMargeColonne;
+            if (largeur <= kLargeurDefautColonne)
+                continue;
+            const auto colonne = static_cast<lxw_col_t>(c);
+            const lxw_error e = worksheet_set_column(feuille, colonne, colonne, largeur, nullptr);
+            if (e != LXW_NO_ERROR)
+                throw EFichier(echec + "\rColonne " + NomColonne(c) + ": " + lxw_strerror(e));
+        }
         for (std::size_t l = 0; l < f.Lignes.size(); ++l) {
             for (std::size_t c = 0; c < f.Lignes[l].size(); ++c) {
                 const TCellule& cel = f.Lignes[l][c];
@@ -277,7 +356,8 @@
                 case TTypeCellule::Vide:
                     break;
                 case TTypeCellule::Texte:
-                    e = worksheet_write_string(feuille, ligne, colonne, cel.Texte.c_str(), nullptr);
+                    e = worksheet_write_string(feuille, ligne, colonne, cel.Texte.c_str(),
+                                               TexteARenvoyer(cel.Texte) ? formatRenvoi : nullptr);
                     break;
                 case TTypeCellule::Entier:
                     e = worksheet_write_number(feuille, ligne, colonne, cel.Valeur, formatEntier);
